When a machine starts without a medium in a slot that must hold one, the message "Вы должны выбрать %1." names just the first such slot. On a platform with two required slots empty, the user fills one, tries again and is stopped by the same message for the next.

The message should name all the required slots left without a medium at once, in the platform's slot order and separated by commas. This applies at power-on and to the same check for a saved state or a recording. With one slot missing the text stays as it is. It is fine if a failing power-on now tries the remaining slots too.

The message comes from mustChoose, which takes a single slot id and puts it into "Вы должны выбрать %1.". Both places that call it sit inside a loop over mediaSlots and return false straight after the call. In attachMedia the loop opens the slots one after another and stops at the first one that is not Optional and for which createAdapter gives null. In attachRecorded a separate loop runs after the storage slots are opened and stops at the first required slot that opened does not contain. So the user learns of one missing slot per attempt, although the program could know about all of them.

Take a platform with the required slots "BIOS" and "CD", both without a usable dump, and an optional storage slot. At power-on the present loop reaches slot 0, finds no adapter, shows "Вы должны выбрать BIOS." and returns. The user attaches a BIOS, starts again and gets "Вы должны выбрать CD.". With the new check the first attempt already shows "Вы должны выбрать BIOS, CD.". If only "BIOS" is missing, the joined list has one entry, and the text is "Вы должны выбрать BIOS.", exactly as now.

The condition is the same in both places: the slot is not Optional and has no adapter in the table. attachMedia expresses it through the else branch of createAdapter, and attachRecorded through opened.contains(i). Once attachMedia has tried every slot, the two forms are equivalent, because an adapter goes into opened precisely when createAdapter returns one. I therefore replace mustChoose with one function, requiredFilled, which takes the slot list and the table, collects the ids that are missing, and either answers true or cleans up, tells the user and answers false. It stays in the anonymous namespace and gets mediaSlots as an argument, so the class declaration does not change.

A smaller alternative would be to keep mustChoose as it is and call it once for each missing slot. That would put several message boxes in a row in front of the user, which is hardly better than several attempts. Another way would be to collect a list in each of the two loops and pass it to mustChoose, but then the same rule would be written twice. I also keep the sentence itself and only widen what goes into %1, since a new wording would probably need its own translation, while a comma-separated list of ids reads correctly in the existing one.

The order of cleanup and message matters. Today deleteAll(opened) runs before the message box, so no adapter stays open while the box waits for an answer. requiredFilled keeps that order: it builds the list first, then deletes the adapters, then shows the message. The list holds QString values made from the slot ids, so it does not depend on the deleted adapters. In attachMedia the assignment media = opened still comes only after the check has passed, and in attachRecorded the check still stands before the loop that sets "attach", so a refusal writes none of those attributes.

One behaviour does change at power-on. attachMedia no longer stops at the first missing required slot, so it also calls createAdapter for the slots after it. This is necessary, because a slot can have a path in "attach" and still fail to open, and reading the attribute alone would not reveal that. The cost is some extra opening on an attempt that fails anyway. For a storage slot with an empty path, createAdapter falls back to the slot's default file, so that file may now be touched on a failed start. attachRecorded already opens its storage slots before its check, so I accept the same at power-on.

The comment at the top of the file describes a single slot stopping the operation, so it has to say that one message names all such slots. QStringList is now used directly, so I include its header.

A test should use a platform with two required slots, leave both empty, and expect attachMedia to return false with an empty table and exactly one message that contains both ids in slot order. A second case with one of them attached should pin the unchanged single-slot text. A third should load a state that records neither medium and expect the same combined message with the "attach" values untouched. Existing tests already refuse a start without the required BIOS; whether any of them compares the text with two required slots empty still has to be checked.

@@ -7,9 +7,11 @@
 // Every operation resolves and opens all its media into a table of its own first. Only when
 // every medium is there does it hand the adapters over and, for a state or recording, point
 // the slots' "attach" at the dumps it found; a failure deletes what it opened and leaves the
-// user's attachments as they were. A slot that must hold a medium (flag bit 0 clear) and
-// ends up without one stops the operation with "Вы должны выбрать %1.".
+// user's attachments as they were. Slots that must hold a medium (flag bit 0 clear) and end
+// up without one stop the operation with one "Вы должны выбрать %1." that names all of them,
+// separated by commas.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "acore/aqt.h"
 #include "acore/atranslate.h"
@@ -34,10 +36,22 @@
     table.clear();
 }
 
-void mustChoose(const AString &slotId)
-{
+// Whether every slot that must hold a medium has one in the table. If not, the table's
+// adapters are deleted and one message names the slots without a medium, in the platform's
+// order.
+bool requiredFilled(const ATArray<platformMediaSlot> &slotList, QHash<int, dumpAdapter *> &opened)
+{
+    QStringList missing;
+    for (int i = 0; i < slotList.count(); ++i)
+        if (!(slotList[i].flags & platformSlotFlag::Optional) && !opened.contains(i))
+            missing.append(toQString(slotList[i].id));
+    if (missing.isEmpty()) return true;
+
+    deleteAll(opened);
     prompt().message(nullptr, Prompt::NoIcon, QString(),
-                     toQString(translate("Вы должны выбрать %1.")).arg(toQString(slotId)), QMessageBox::Ok);
+                     toQString(translate("Вы должны выбрать %1.")).arg(missing.join(QStringLiteral(", "))),
+                     QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -70,14 +84,10 @@
     QHash<int, dumpAdapter *> opened;
     for (int i = 0; i < mediaSlots.count(); ++i) {
         QString path = toQString(slotElement(i)->attribute("attach").toString());
-        if (dumpAdapter *adapter = createAdapter(i, path)) {
-            opened.insert(i, adapter);
-        } else if (!(mediaSlots[i].flags & platformSlotFlag::Optional)) {
-            deleteAll(opened);
-            mustChoose(mediaSlots[i].id);
-            return false;
-        }
-    }
+        if (dumpAdapter *adapter = createAdapter(i, path)) opened.insert(i, adapter);
+    }
+    // Checked once all slots are tried, so that one message names every slot still to fill.
+    if (!requiredFilled(mediaSlots, opened)) return false;
     media = opened;
     return true;
 }
@@ -134,12 +144,7 @@
         QString path = toQString(slotElement(i)->attribute("attach").toString());
         if (dumpAdapter *adapter = createAdapter(i, path)) opened.insert(i, adapter);
     }
-    for (int i = 0; i < mediaSlots.count(); ++i) {
-        if ((mediaSlots[i].flags & platformSlotFlag::Optional) || opened.contains(i)) continue;
-        deleteAll(opened);
-        mustChoose(mediaSlots[i].id);
-        return false;
-    }
+    if (!requiredFilled(mediaSlots, opened)) return false;
 
     for (int i = 0; i < mediaSlots.count(); ++i)
         if (mediaSlots[i].kind != platformSlotKind::Storage)
